The expected journals in the DeviceCheckTest table are hard to read. The "-- frame" marker is spelled out again and again, and markers of neighbouring frames share one list, so a reader has to work out where each frame begins and what it did. Make each row show its frames one by one, with the marker text stated once for the table. The expected lines must stay exactly the same.

Each DeviceRow gives its expected journal as a Concat of loose pieces: literal "-- frame" markers, kReset, kRestored and Drawn(). The literal stands eleven times in the four rows, and the grouping follows the pieces instead of the frames. In the last row, the first list holds the markers of frames 1 and 2, and the kReset after it belongs to frame 2 alone. That is probably why a comment above the table has to narrate that row frame by frame. The same knowledge is then kept twice, once as prose and once as data, and the two can drift apart.

I want one entry per frame. A small helper, Frame, takes the parts that a frame leaves in the journal and puts the marker in front of them. Called without parts, it gives the marker alone, which is exactly what a skipped frame leaves. It is built on Concat, so there is no second loop that joins journals. The comment on the last row can then shrink, because short remarks beside the entries say why a frame draws nothing or tries the reset again.

I also consider putting the marker into Drawn() itself. That does not work for a frame that resets first, because kReset and kRestored come between the marker and the drawing. Turning the expected field into a list of frames would work, but it changes the struct and the comparison in the test body, and all I need is a clearer table. With Frame, the field remains a flat Journal, and the order of the lines within a frame is still compared.

The values must not move. For LostSkipsDrawingAndPresenting, the present expression yields three markers followed by the lines of Drawn(). Frame(), Frame(), Frame({Drawn()}) yields the same sequence. For FailedResetSkipsTheFrameAndIsTriedAgain, both forms give a marker, then a marker with "render shutdown" and "device reset 0 1024x768". After those comes a marker with the same two lines, "render init 1024x768", "scene textures", "L textures" and the drawing, and last a marker with the drawing. The states, the reset results, the error counts and the row names are the same as before, so the generated test names do not change either.

One detail needs care: the braces around a single Journal, as in Frame({kReset}), have to form a list with one part. The parameter is an initializer_list of Journal, as it is for Concat, so that is what they mean. No new test is needed, since the four rows are themselves the check: a misplaced marker or a lost part would make the journal comparison fail for its row. The marker text in Frame has to match what the fixture's hook writes, and a mismatch would fail all four rows at once.

@@ -88,6 +88,13 @@
     return all;
 }
 
+// The lines of one frame: the marker written by the fixture's hook, then what the frame did. Without
+// parts it is a frame that was skipped and left just its marker.
+Journal Frame(std::initializer_list<Journal> parts = {})
+{
+    return Concat({{"-- frame"}, Concat(parts)});
+}
+
 struct DeviceRow {
     const char* szName;
     std::deque<zR_DeviceState> dqStates; // one per frame; Ok after them
@@ -127,30 +134,30 @@
 const Journal kReset = {"render shutdown", "device reset 0 1024x768"};
 const Journal kRestored = {"render init 1024x768", "scene textures", "L textures"};
 
-// In the last row, frame 1 is lost and leaves just its marker. Frame 2 tries a reset, gets false,
-// logs the one error and draws nothing. Frame 3 tries again, gets true, restores and draws. Frame
-// 4 draws normally. The names also become test names, so they have to be unique and made of
-// letters, digits or underscores.
+// The expected lines are given frame by frame, in the order the frames run. The names also become
+// test names, so they have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceCheckTest,
     ::testing::Values(
-        DeviceRow{"Usable", {zR_DeviceState::Ok}, {}, Concat({{"-- frame"}, Drawn(), {"-- frame"}, Drawn()}), 0},
+        DeviceRow{"Usable", {zR_DeviceState::Ok}, {}, Concat({Frame({Drawn()}), Frame({Drawn()})}), 0},
         DeviceRow{"LostSkipsDrawingAndPresenting",
                   {zR_DeviceState::Lost, zR_DeviceState::Lost},
                   {},
-                  Concat({{"-- frame", "-- frame", "-- frame"}, Drawn()}),
+                  Concat({Frame(), Frame(), Frame({Drawn()})}),
                   0},
         // The listeners re-create their targets before that frame is drawn.
         DeviceRow{"ResetRestoresBeforeDrawing",
                   {zR_DeviceState::NotReset},
                   {true},
-                  Concat({{"-- frame"}, kReset, kRestored, Drawn(), {"-- frame"}, Drawn()}),
+                  Concat({Frame({kReset, kRestored, Drawn()}), Frame({Drawn()})}),
                   0},
         DeviceRow{"FailedResetSkipsTheFrameAndIsTriedAgain",
                   {zR_DeviceState::Lost, zR_DeviceState::NotReset, zR_DeviceState::NotReset},
                   {false, true},
-                  Concat({{"-- frame", "-- frame"}, kReset, {"-- frame"}, kReset, kRestored, Drawn(), {"-- frame"},
-                          Drawn()}),
+                  Concat({Frame(),                             // lost
+                          Frame({kReset}),                     // the reset fails and logs the one error
+                          Frame({kReset, kRestored, Drawn()}), // tried again, this time it succeeds
+                          Frame({Drawn()})}),
                   1}),
     [](const ::testing::TestParamInfo<DeviceRow>& info) { return info.param.szName; });
 
